The debugger views in this test are checked only at rest: each group of objects is put into one state, the program stops, and the group is never looked at again after a normal change. Someone who steps through a program sees the same object again and again, so a view that shows stale contents would go unnoticed. Please also check the views of messages, exceptions, buffers, properties and sockets after the program changes them, and the views of new objects built in memory where others were destroyed. All existing checks must stay as they are.

The present functions share one shape. They build their objects, list the expected views in comments, call `stop` once and return, or only tidy up after the stop. In the messages group, `openId.releaseBuffer(0)` runs after the stop, and nobody looks at the message again, although the release turns an unreadable text back into an ordinary one.

That shape proves that a state is shown correctly when gdb meets the object for the first time. It does not prove that the view follows the object. A printer that kept a count, a block address or a type from an earlier stop could pass every view here and still mislead a person who steps through a program. The need comes from how a debugger is used, not from a wrong text that I know of.

The comment at the top already says that a view belongs to the next call of `stop`. So a function can stop several times and list views before each stop, without any new notation. I want to say this openly in that comment, because a reader otherwise has to infer it. The script that reads the comments probably pairs views with stops by position in the file; that is worth confirming when the test runs.

The alternative would be one more object for each state, all viewed at a single stop. That is less useful, because a second object in a second state repeats the kind of check that exists. The same variable has to be viewed before and after its change. I also prefer to continue the existing functions, since the objects that are already there, such as `full`, `two`, `emptied`, `name` and `client`, then need no second setup.

I have to be strict about the expected texts, because I want to pin down the behaviour of today and not to guess at formats. Each text should follow from a view that exists or from what the class promises. For this reason I do not expect a text for a single property, since the wording for exactly one is not established here. For the same reason I do not view an accepted socket that has an empty host.

For messages, the released identifier has to read `"", error`, and after an argument is appended it has to read `"" ("D:"), error`. The list is the more interesting case. `two` holds copies, so when `full` gets a third argument, `full` shows `("C:", "512", "7")` while the first element of `two` still shows `("C:", "512")`. Adding `full` to the list again gives three messages, and the two copies of it differ. Clearing the list gives `0 messages`, and one further message shows that the links work again after the list was empty.

For exceptions, `emptied` currently ends as `tarvo::oss::BaseException, 0 messages`. After a message is added, it has to show one message. The opposite direction matters as well, so `base` loses its messages. I also want a copy of `refused` whose first message gets an argument through the reference that `getErrorMessage` returns. The copy must show that argument and `refused` must not, because a copy of an exception shares no data with the original.

Buffers have the most state. A `DataBuffer` keeps short texts inside itself and moves longer ones to the heap, so one buffer should travel both ways. With the text `id=4711` the view is `7 bytes, capacity 4096: "id=4711"`. After `clear(true)` the old bytes partly remain in memory, but the view has to say `0 bytes, capacity 4096: ""`. This is the case that a printer would get wrong if it used the count of written bytes instead of the length in its view of the text.

When the 5000 bytes of `onHeap` are appended to that empty buffer, the documented capacity is length plus count plus 4096, which is 0 + 5000 + 4096 = 9096. After `clear(false)` the heap block is released and the capacity is 4096 again. A short append after that confirms that the view reads the bytes inside the object again. Today there is no stop at which a buffer has returned from the heap.

The other buffers need smaller steps. A `SizeableBuffer<int, 2>` is inside the object with two elements, and `resize(3)` puts it on the heap with capacity 4, as `outside` already shows. I assign the elements after the resize, so the check does not depend on whether `resize` keeps them. A `ByteBuffer` of capacity 8 receives four and then six bytes; both sizes fit, so the expected capacity stays 8. `name` grows from 14 to 15 bytes behind its invalid byte.

For properties, the documented sample text with `url=tcp:%host%` is a good input, because the stored value has to appear as `tcp:db1`. Removing `url` leaves two properties, and removing the others leaves `0 properties`. Replacing the value of `port` must change one entry of `some` and leave the order alone. Copying an empty object onto `including` must also remove its include, so the text that today reads `0 properties, includes "base.properties"` becomes `0 properties`. These views need the library's debug information and therefore use the same marker as their neighbours.

For sockets, a copy of `client` is a view that does not own its handle. `accept` overwrites the handle in the object it is given, makes that object the owner, and leaves host and port alone. So the flag changes from not owned to owned while host and port stay, and I can state the whole text. After `client.close()` the client reads `no handle`, whereas `view` still shows the old number, because nothing updates it. Connecting again must then show the new handle as owned. The stale `view` is only read by gdb and destroyed, which closes nothing.

The last group concerns memory that is used again. After the destructors, several views accept any one line, which is right for dead objects. If new objects are constructed at the same addresses, the views have to be exact again: the new identifiers, the type of the exception, the six new bytes. This catches a printer that remembers something by address. The new objects must be destroyed explicitly, since the raw memory does not do this for them.

What the test should pin down, then, is that at every stop the text depends on the memory of that moment. Every existing expectation keeps its place before its existing stop, and everything new happens after that stop, so the old checks see the same objects as before. No new header is needed: `<string>` is already included, placement new is already in use, and the library calls are members that the classes offer.

@@ -2,7 +2,8 @@
 // when the program stops at the next call of `stop`; a deeper indented comment continues the text.
 // VIEW-OF-LIBRARY does the same for a text that needs the library's debug information. <expression> in a text
 // is a number that gdb prints, and the text "..." is any one line. DAMAGE is a change of memory that gdb
-// makes before the views that follow it.
+// makes before the views that follow it. A function can change its objects after a stop and then stop again:
+// the views between two stops belong to the second one, and show the objects after the change.
 
 #include "infra/oss/kelByteBuffer.hpp"
 #include "infra/oss/kelDataBuffer.hpp"
@@ -104,6 +105,25 @@
   //      "ERR_TEXT", text "Größe \"1\"\n\x01", info}
   stop();
   openId.releaseBuffer(0);
+  full.addArgument(7);
+  // VIEW open: "", error
+  // VIEW full: "ERR_DISK_FULL" ("C:", "512", "7"), severe, "store.cpp":120
+  // VIEW two: 2 messages = {"ERR_DISK_FULL" ("C:", "512"), severe, "store.cpp":120,
+  //      "ERR_TEXT", text "Größe \"1\"\n\x01", info}
+  stop();
+  open.addArgument(u"D:");
+  two.addMessage(full);
+  // VIEW open: "" ("D:"), error
+  // VIEW two: 3 messages = {"ERR_DISK_FULL" ("C:", "512"), severe, "store.cpp":120,
+  //      "ERR_TEXT", text "Größe \"1\"\n\x01", info,
+  //      "ERR_DISK_FULL" ("C:", "512", "7"), severe, "store.cpp":120}
+  stop();
+  two.clear();
+  // VIEW two: 0 messages
+  stop();
+  two.addMessage(text);
+  // VIEW two: 1 message = {"ERR_TEXT", text "Größe \"1\"\n\x01", info}
+  stop();
 }
 
 void exceptions() {
@@ -127,6 +147,15 @@
   // VIEW base64: tarvo::util::Base64Exception, 1 message = {"B", error}
   // VIEW *pointer: (anonymous namespace)::AppException, 1 message = {"A", error}
   // VIEW emptied: tarvo::oss::BaseException, 0 messages
+  stop();
+  base.getMessages().clear();
+  emptied.addMessage(more);
+  SocketException extended(refused);
+  extended.getErrorMessage().addArgument(u"db1");
+  // VIEW base: tarvo::oss::BaseException, 0 messages
+  // VIEW emptied: tarvo::oss::BaseException, 1 message = {"ERR_MORE", info}
+  // VIEW extended: tarvo::oss::SocketException, 1 message = {"ERR_REFUSED" ("db1"), error, "kelSocket.cpp":1}
+  // VIEW refused: tarvo::oss::SocketException, 1 message = {"ERR_REFUSED", error, "kelSocket.cpp":1}
   stop();
 }
 
@@ -167,6 +196,37 @@
   // VIEW outside: size 3, capacity 4, on the heap = {data = {0, 1, 2}}
   // VIEW without: size 0, without storage
   stop();
+  DataBuffer line("id=");
+  line.appendNumber(4711);
+  ByteBuffer record(4);
+  SizeableBuffer<int, 2> numbers;
+  numbers.data()[0] = 5;
+  numbers.data()[1] = 6;
+  name.appendString("!");
+  // VIEW line: 7 bytes, capacity 4096: "id=4711"
+  // VIEW record: 0 bytes, capacity 8: ""
+  // VIEW numbers: size 2, capacity 2, inside the object = {data = {5, 6}}
+  // VIEW name: 15 bytes, capacity 4096: "Grüße 😀\xc3(!"
+  stop();
+  line.clear(true);  // most of the old bytes remain behind the empty text
+  record.set("abcd", 4);
+  numbers.resize(3);
+  for (int i = 0; i < 3; ++i) numbers.data()[i] = 7 + i;
+  // VIEW line: 0 bytes, capacity 4096: ""
+  // VIEW record: 4 bytes, capacity 8: "abcd"
+  // VIEW numbers: size 3, capacity 4, on the heap = {data = {7, 8, 9}}
+  stop();
+  line.appendString(onHeap);
+  record.set("key\0\xFF\"", 6);
+  // VIEW line: 5000 bytes, capacity 9096: "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"...
+  // VIEW record: 6 bytes, capacity 8: "key\0\xff\""
+  stop();
+  line.clear(false);
+  // VIEW line: 0 bytes, capacity 4096: ""
+  stop();
+  line.appendString("id=");
+  // VIEW line: 3 bytes, capacity 4096: "id="
+  stop();
 }
 
 void properties() {
@@ -184,6 +244,26 @@
   //      ["host"] = "Zürich", ["port"] = "80"}
   // VIEW-OF-LIBRARY including: 0 properties, includes "base.properties"
   stop();
+  const std::string lines = "host=db1\nport=4711\nurl=tcp:%host%\n";
+  ExtendedProperties settings;
+  settings.load(lines.data(), lines.size());
+  some.putProperty(u"port", u"8080");
+  including.copy(none);
+  // VIEW-OF-LIBRARY settings: 3 properties = {["host"] = "db1", ["port"] = "4711", ["url"] = "tcp:db1"}
+  // VIEW-OF-LIBRARY some: 3 properties = {["a key longer than what an object holds"] = "",
+  //      ["host"] = "Zürich", ["port"] = "8080"}
+  // VIEW-OF-LIBRARY including: 0 properties
+  stop();
+  settings.removeProperty(u"url");
+  some.copy(none);
+  some.addInclude(u"base.properties");
+  // VIEW-OF-LIBRARY settings: 2 properties = {["host"] = "db1", ["port"] = "4711"}
+  // VIEW-OF-LIBRARY some: 0 properties, includes "base.properties"
+  stop();
+  settings.removeProperty(u"host");
+  settings.removeProperty(u"port");
+  // VIEW-OF-LIBRARY settings: 0 properties
+  stop();
 }
 
 void sockets() {
@@ -199,6 +279,20 @@
   // VIEW unconnected: no handle
   // VIEW client: handle <handle>, owned, host "127.0.0.1", port <port>
   // VIEW view: handle <handle>, not owned, host "127.0.0.1", port <port>
+  stop();
+  Socket accepted(client);
+  server.accept(accepted, &timeout);  // replaces the handle of the copy, but not its host and port
+  [[maybe_unused]] const unsigned long long acceptedHandle = accepted.handle();
+  // VIEW accepted: handle <acceptedHandle>, owned, host "127.0.0.1", port <port>
+  // VIEW client: handle <handle>, owned, host "127.0.0.1", port <port>
+  stop();
+  client.close();
+  // VIEW client: no handle
+  // VIEW view: handle <handle>, not owned, host "127.0.0.1", port <port>
+  stop();
+  client.connect(u"127.0.0.1", port, Socket::NullAddrInfoExternal, &timeout);
+  [[maybe_unused]] const unsigned long long secondHandle = client.handle();
+  // VIEW client: handle <secondHandle>, owned, host "127.0.0.1", port <port>
   stop();
 }
 
@@ -252,6 +346,23 @@
   // VIEW *bytes.start: ...
   // VIEW *properties.start: ...
   stop();
+  // New objects in the same memory: the views must show nothing of the old objects.
+  new (message.start) Message(u"ERR_NEXT", Message::LEVEL_INFO, "b.cpp", 7);
+  new (list.start) MessageList(*message.start);
+  new (exception.start) SocketException(u"ERR_NEXT", "b.cpp", 8);
+  new (bytes.start) ByteBuffer("abcdef", 6);
+  new (properties.start) ExtendedProperties();
+  // VIEW *message.start: "ERR_NEXT", info, "b.cpp":7
+  // VIEW *list.start: 1 message = {"ERR_NEXT", info, "b.cpp":7}
+  // VIEW *exception.start: tarvo::oss::SocketException, 1 message = {"ERR_NEXT", error, "b.cpp":8}
+  // VIEW *bytes.start: 6 bytes, capacity 8: "abcdef"
+  // VIEW-OF-LIBRARY *properties.start: 0 properties
+  stop();
+  properties.start->~ExtendedProperties();
+  bytes.start->~ByteBuffer();
+  exception.start->~SocketException();
+  list.start->~MessageList();
+  message.start->~Message();
 }
 
 void damaged() {
